Holding two keys together in a headless run, such as LeftShift with W, today means giving `--press` twice and repeating the same frame range in both values. If one range is later changed and the other forgotten, the script quietly does something else. Let one `--press` value name several keys joined by `+`, as in `5-8:LeftShift+W`, and hold them all over that range. A joined value with an unknown, missing or repeated key should be refused whole, with an error that describes the joined form. The usage should mention it. Values with a single key keep their meaning and their error text.

The `--press` flag takes one value, and its `apply` pushes exactly one `ScriptedPress` onto `slot` for it. `ParsePress` decides what a value means, and by its declared contract it accepts one frame or frame range, a colon, and one key that the input module knows by name. A chord therefore needs one flag per key today, each with its own copy of the range. That works, because the flag is repeatable, but nothing ties the two ranges together.

With `5-8:LeftShift+W`, the current `check` passes the whole text to `ParsePress`. The part after the colon is `LeftShift+W`, which is not the name of a key, so the result is empty. The user gets the message that begins "expected FRAME[-FRAME]:KEY with frames from 1 and a known key name" and ends with the value. With the new lines, the same value gives two presses, both from 5 to 8, one for `LeftShift` and one for `W`. As the file's opening comment describes a press, both keys go down in frame 5 and up in frame 9.

I keep `ParsePress` as it is and do not teach it about `+`. It returns a single optional press, tests dereference that result directly, and its header promises one key. Widening its return type would break those callers, and giving back only the first key of a chord would be misleading. Letting `ScriptedPress` hold a list of keys is also out of proportion, since the struct is declared in the header and whatever queues the events would have to change with it. One stored press per key needs none of that.

So I add a local helper, `ParseChord`, that splits the text after the colon at each `+`, puts the frame part back in front of each name, and hands every piece to `ParsePress`. The rules for frames and key names then stay in one place, and a chord cannot accept a range that a single press refuses. The frame part is parsed again for each key, which does not matter for a command-line value. The helper returns a vector, and an empty vector means refusal, because a valid value always yields at least one press.

A value without a `+` goes round the loop once, and the piece it passes on is identical to the original text. `5-8:W` gives one press from 5 to 8 under the present lines and the same press under the new ones. A value with no colon is refused before any splitting, and `ParsePress` gives nothing for such a text either.

Malformed chords are refused whole. `5:W+` leaves an empty last name, so the second piece is `5:`, which `ParsePress` should refuse because an empty string names no key. `5:W+Q7` fails on its second piece, and the `W` press already collected is discarded with the local vector. A repeated key such as `5:W+W` needs its own test, since each piece is valid alone. Accepting it would store two equal presses and queue every event twice, and it is most likely a typing mistake, so I refuse it. Two separate flags that name the same key are still not compared with each other.

The existing error text describes a single key, so it would be a poor answer to `5:W+W`. I add a second message for the joined form, which asks for different known key names, and choose it when a `+` occurs after the colon. The search starts at the position of the colon, so `5+3:W` still gets the present message, as does a value with no colon at all, because searching from `npos` finds nothing. `0:W+D` gets the joined message, which also says that frames start from 1.

In `apply`, the comment about dereferencing without a test stops being true, because the new code appends whatever range `ParseChord` returns. An empty vector would append nothing. The flag registry runs `apply` only once the whole line has passed every check, so a refused value does not get that far, and the new comment says that the check is what reports it. The value name and the help text also have to show the joined form, or nobody would find it.

A test should parse `--press 5-8:LeftShift+W` through a registry and expect two presses, in the order written, with equal frames. It should expect an error and an untouched slot for `5:W+`, `5:W+W` and `0:W+D`. It should also pin that `5-8:W` still yields one press, that `5+3:W` still gets the single-key message, and that `ParsePress` itself still returns nothing for a joined text.

@@ -2,7 +2,8 @@
  * Turns key presses given on the command line into queued key events. The parser serves both the
  * flag's check and its apply, and the handler that Attach registers walks the stored presses in
  * each messages phase. A press is two events, down in its first frame and up in the frame after
- * its last, with nothing queued in between.
+ * its last, with nothing queued in between. A flag value may join several keys with '+'; it is
+ * stored as one press per key, all with the same frames, so the handler knows nothing of chords.
  */
 #include "app/ScriptedPresses.h"
 
@@ -17,6 +18,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// "FRAME[-FRAME]:KEY[+KEY...]" as one press per key, in the order written. Each key goes through
+// ParsePress behind the shared frame part, so a chord follows the rules of a single press. Empty
+// when any part is refused or a key is named twice, which would queue its events twice.
+std::vector<ScriptedPress> ParseChord(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string frames = text.substr(0, colon + 1);
+    std::vector<ScriptedPress> chord;
+    std::size_t start = colon + 1;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const std::size_t end = plus == std::string::npos ? text.size() : plus;
+        const std::optional<ScriptedPress> press = ParsePress(frames + text.substr(start, end - start));
+        if (!press) return {};
+        for (const ScriptedPress& other : chord)
+            if (other.key == press->key) return {};
+        chord.push_back(*press);
+        if (plus == std::string::npos) return chord;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -40,15 +63,24 @@
     core::FlagSpec spec;
     spec.name = "--press";
     spec.kind = core::FlagKind::String;
-    spec.valueName = "FRAME[-FRAME]:KEY";
-    spec.help = "hold the key KEY (W, Space, ...) from frame FRAME to the second FRAME, or for one frame (repeatable)";
+    spec.valueName = "FRAME[-FRAME]:KEY[+KEY...]";
+    spec.help =
+        "hold the key KEY (W, Space, ...), or several keys joined by +, "
+        "from frame FRAME to the second FRAME, or for one frame (repeatable)";
     spec.check = [](const core::FlagValue& v) -> std::optional<std::string> {
         const std::string& text = std::get<std::string>(v);
-        if (ParsePress(text)) return std::nullopt;
+        if (!ParseChord(text).empty()) return std::nullopt;
+        // Only a plus among the keys makes a chord; one in the frame part is a bad frame.
+        if (text.find('+', text.find(':')) != std::string::npos)
+            return "expected FRAME[-FRAME]:KEY+KEY with frames from 1 and different known key names, got \"" + text +
+                   "\"";
         return "expected FRAME[-FRAME]:KEY with frames from 1 and a known key name, got \"" + text + "\"";
     };
-    // Dereferences without a test, so the check must have passed this text first.
-    spec.apply = [slot](const core::FlagValue& v) { slot->push_back(*ParsePress(std::get<std::string>(v))); };
+    // A refused text would add nothing here; reporting it is the check's part.
+    spec.apply = [slot](const core::FlagValue& v) {
+        const std::vector<ScriptedPress> chord = ParseChord(std::get<std::string>(v));
+        slot->insert(slot->end(), chord.begin(), chord.end());
+    };
     registry.Add(std::move(spec));
 }
 
